The search bar tests ignore whether the search command was actually run. The steps that expect an unchanged history, such as repeating "a" or searching for an empty text, pass just as well if nothing took the command. There is also no case for searching while no haiku list is active, although the command is meant to be refused there.

Please have the tests confirm that each search is taken where it should be. Also cover the refusal before any list is open and while the season-word list is active, with the history left untouched and searching working again afterwards.

The `Search` helper puts a text into the box with `setEditText` and calls `frame->RouteCommand(ID_SEARCH)`. `RouteCommand` returns a bool: true when a target on the command route served the command, false when none did. The helper is declared `void`, so that answer is dropped, and no step can tell a search that ran from one that went nowhere.

For steps that expect the history to grow, the loss is small, because a search that went nowhere would leave the entry missing. It matters for steps that expect no change. After "b" and "a" the history is "a", "b", and the second search for "a" must leave its size at 2. If that second command were refused, the size would still be 2 and the check would pass. The empty text has the same weakness. Before it the history holds three entries, "a", "A" and "b", and after the following search for "俳句" the test expects four. That count is the same whether the empty text was taken and kept out of the history or never reached the view.

The smallest cure is to let the helper return what `RouteCommand` already reports and to wrap each call in `QVERIFY`. I considered counting `view->searches` after every step, as the first case does in places. That would need a view pointer in the history case too, and a hand-kept count that shifts whenever a step is inserted. The return value answers the question directly at the step concerned. I mark the helper `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning. The `QVERIFY` belongs in the test slots and not in the helper, because on failure the macro returns from the function it stands in, and a return from the helper would let the test carry on.

Once the helper answers, the opposite situation can be tested as well. The bar's contract is that `ID_SEARCH` is served only by an active haiku list view. Nothing in the steps here pins that down for the command itself, since they all open the haiku list first. The last check of the history case looks at the greyed box after a restart, but a greyed box does not prove that the command is refused, because `setEditText` and `RouteCommand` do not go through the box's enabled state.

The new case walks through four situations in one session. With the templates registered but no window open, a search for "before" must return false, leave the text in the box and leave the history empty. After `ID_ALL_HAIKU`, the view's `searches` is 0, which shows that the earlier command was not held back and delivered late. A search for "during" must then return true, bring the count to 1 and make "during" the single history entry.

The third situation is the most useful one. `ID_KIGO_LIST` opens the season-word list while the haiku list window still exists. I first check that the active view is no longer the haiku view, so the refusal is tested under the right precondition. A search for "after" must then return false, with `searches` still 1 and the history still only "during". If the command reached an inactive haiku view, the count would show it. Finally `ID_ALL_HAIKU` is routed again, and a search for "again" must be served, giving "again", "during" in sorted order.

For that last step I do not reuse the old `view` pointer. Whether the main frame brings the existing haiku window forward or opens a second one is its own business, and I have not checked which it does. Either way a haiku list should be the active view, so the return value and the history are the right things to compare. The new case also leaves the enabled state of the box alone, because a comment in the first case says that `tst_mainframe` covers it.

To put values on the difference: with the present helper, `Search(app.Frame(), u"before"_qs)` in a session without a list window yields nothing that a test could check. With the new one it yields false, and the same call with "during" under an active haiku list yields true. For the repeated "a", a refused command goes unnoticed today at size 2, whereas it would now stop the case at that very line.

The existing checks keep their expected values, and the order of the searches stays the same, so the saved sixteen entries and the restart checks see the same history as before. The loop over the twenty "w" texts spans two lines to stay within the line width. The comment at the top of the file should mention the refused search, since it lists what the tests cover. The program itself needs no change, because the answer I rely on is one `RouteCommand` already gives.

@@ -1,5 +1,6 @@
 // The search bar: its box greyed until a haiku list is active, the sorted history,
-// TakeSearchText, and the history kept in the INI between runs.
+// TakeSearchText, the search command refused without an active haiku list, and the
+// history kept in the INI between runs.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -16,10 +17,11 @@
     return list;
 }
 
-// Types text into the box and runs the search command, as the user does.
-static void Search(CMainFrame* frame, const QString& text) {
+// Types text into the box and runs the search command, as the user does; false when
+// nobody on the command route serves it.
+[[nodiscard]] static bool Search(CMainFrame* frame, const QString& text) {
     theSearchBar.GetCombo()->setEditText(text);
-    frame->RouteCommand(ID_SEARCH);
+    return frame->RouteCommand(ID_SEARCH);
 }
 
 class SearchBarTest : public QObject {
@@ -35,10 +37,10 @@
         RegisterStandInListTemplates();
         app.Frame()->RouteCommand(ID_ALL_HAIKU);
         auto* view = static_cast<StandInHaikuListView*>(app.Frame()->GetActiveView());
-        Search(app.Frame(), u"浅間"_qs);
+        QVERIFY(Search(app.Frame(), u"浅間"_qs));
         QCOMPARE(view->lastSearch, std::string("\x90\xf3\x8a\xd4"));
         // A text cp932 cannot carry is handed over but not remembered.
-        Search(app.Frame(), u"🌸"_qs);
+        QVERIFY(Search(app.Frame(), u"🌸"_qs));
         QCOMPARE(Entries(), QStringList{u"浅間"_qs});
         QCOMPARE(view->searches, 2);
         box->setFocus();
@@ -54,18 +56,19 @@
             AppSession app(m_dir->path());
             RegisterStandInListTemplates();
             app.Frame()->RouteCommand(ID_ALL_HAIKU);
-            Search(app.Frame(), u"b"_qs);
-            Search(app.Frame(), u"a"_qs);
+            QVERIFY(Search(app.Frame(), u"b"_qs));
+            QVERIFY(Search(app.Frame(), u"a"_qs));
             QCOMPARE(Entries(), (QStringList{u"a"_qs, u"b"_qs}));  // Find17 alone loads nothing
-            Search(app.Frame(), u"a"_qs);  // same text, same case: unchanged
+            QVERIFY(Search(app.Frame(), u"a"_qs));  // same text, same case: unchanged
             QCOMPARE(Entries().size(), 2);
-            Search(app.Frame(), u"A"_qs);  // another case is a new entry
+            QVERIFY(Search(app.Frame(), u"A"_qs));  // another case is a new entry
             QVERIFY(Entries().indexOf(u"A"_qs) < Entries().indexOf(u"b"_qs));
-            Search(app.Frame(), QString());  // an empty text never enters the history
-            Search(app.Frame(), u"俳句"_qs);
+            QVERIFY(Search(app.Frame(), QString()));  // an empty text never enters the history
+            QVERIFY(Search(app.Frame(), u"俳句"_qs));
             QCOMPARE(Entries().size(), 4);
             QCOMPARE(Entries().last(), u"俳句"_qs);
-            for (int i = 20; i >= 1; --i) Search(app.Frame(), u"w%1"_qs.arg(i, 2, 10, QChar(u'0')));
+            for (int i = 20; i >= 1; --i)
+                QVERIFY(Search(app.Frame(), u"w%1"_qs.arg(i, 2, 10, QChar(u'0'))));
             saved = Entries().mid(0, 16);
             QVERIFY(app.Close());
         }
@@ -78,6 +81,30 @@
         QCOMPARE(theSearchBar.GetCombo()->currentText(), Entries().first());
         QVERIFY(!theSearchBar.GetCombo()->isEnabled());
     }
+    void searchIsServedOnlyWhileAHaikuListIsActive() {
+        AppSession app(m_dir->path());
+        RegisterStandInListTemplates();
+        // No list window yet: refused, the typed text stays and is not remembered.
+        QVERIFY(!Search(app.Frame(), u"before"_qs));
+        QCOMPARE(theSearchBar.GetCombo()->currentText(), u"before"_qs);
+        QVERIFY(Entries().isEmpty());
+        QVERIFY(app.Frame()->RouteCommand(ID_ALL_HAIKU));
+        auto* view = static_cast<StandInHaikuListView*>(app.Frame()->GetActiveView());
+        QCOMPARE(view->searches, 0);
+        QVERIFY(Search(app.Frame(), u"during"_qs));
+        QCOMPARE(view->searches, 1);
+        QCOMPARE(Entries(), QStringList{u"during"_qs});
+        // The haiku list is still open, but the season-word list is the active one.
+        QVERIFY(app.Frame()->RouteCommand(ID_KIGO_LIST));
+        QVERIFY(app.Frame()->GetActiveView() != view);
+        QVERIFY(!Search(app.Frame(), u"after"_qs));
+        QCOMPARE(view->searches, 1);
+        QCOMPARE(Entries(), QStringList{u"during"_qs});
+        // Back on a haiku list the search works again.
+        QVERIFY(app.Frame()->RouteCommand(ID_ALL_HAIKU));
+        QVERIFY(Search(app.Frame(), u"again"_qs));
+        QCOMPARE(Entries(), (QStringList{u"again"_qs, u"during"_qs}));
+    }
 
 private:
     QString Ini() const { return m_dir->filePath(u"tst_searchbar.INI"_qs); }
